In the hostile names test, the tsv and csv checks each carry their own copy of the rule that turns an output row into a path: seven tab-separated fields, folder then name, and a marker for a malformed row. A change to the row layout has to be made twice, and the copies can drift apart. Have both formats read rows by one shared rule, with the same results as today.

The `paths` functions of the tsv and csv entries of `kFormats` differ only in how they get from the raw output to a list of rows. The tsv entry splits the output on a line feed. The csv entry drops the first two bytes, decodes UTF-16LE, splits on "\r\n" and erases the header. From there both run the same loop: split the row on a tab, require seven fields, join the unescaped `f[2]` and `f[1]`, and insert a `<bad line ...>` marker for any other row. Only the tsv copy explains that rule, so someone reading the csv entry has to look up to the other one to learn why the number is seven or why field 2 comes before field 1.

That loop is a single fact about the program's output written down twice. If a column is added, both copies need the new count, and forgetting one makes that format fail on every row with a message that points at the output rather than at the stale test. I want the rule and its explanation in one function, `rowPaths`, which takes the rows already split and returns the `PathSet`. Each entry then keeps only what is specific to its format.

I considered passing the raw text and a separator instead, so that the function does the row splitting too. That suits tsv, but csv has to erase its header between splitting and reading, so the function would need a flag for it. Taking a vector of rows avoids that, and the header line stays in the csv entry beside the other steps that only csv needs. I am also leaving the json entry alone, since its output probably has no numbered columns to read.

The results must not move. Take a tsv row with the fields `0`, `x.txt`, `/t/`, `1`, `2`, `3` and `4`, separated by tabs. The present loop finds seven fields and inserts `/t/x.txt`, because the folder in `f[2]` comes first and the name in `f[1]` follows. `rowPaths` evaluates the same expression and inserts the same path. A row holding just `oops` has one field, so both the present loop and the new function insert `<bad line oops>`. That marker matters: a malformed row has to end up in the set as something that shows in the comparison, instead of being skipped or read out of bounds. The csv entry gives these results for the same rows once they are decoded.

One insertion still happens per row, in row order, so a path that a format lists twice is inserted twice, as it is now. `rowPaths` needs `PathSet`, `split` and `unescapeField`, so it belongs directly above the format table, where all three are already declared. No new test case is needed, because the checks that use the tsv and csv entries exercise the shared function through both formats and should pass unchanged.

@@ -96,6 +96,18 @@
     for (const std::string& p : std::set<std::string>(expected.begin(), expected.end()))
         if (expected.count(p) > listed.count(p)) text += "\n  missing: " + p;
     return text;
+}
+
+// The paths listed by the rows of tsv or csv, which have the same fields.
+PathSet rowPaths(const std::vector<std::string>& rows) {
+    PathSet s;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> f = split(row, "\t");
+        // A row must have seven fields; the path is field 2 (the folder) followed by field 1
+        // (the name), and any other row becomes a marker that fails the comparison.
+        s.insert(f.size() == 7 ? unescapeField(f[2]) + unescapeField(f[1]) : "<bad line " + row + ">");
+    }
+    return s;
 }
 
 // The paths a format lists, back to their bytes.
@@ -113,29 +125,15 @@
      }},
     {.name = "tsv",
      .args = {"--format", "tsv"},
-     .paths = [](const std::string& out) {
-         PathSet s;
-         for (const std::string& line : split(out, "\n")) {
-             const std::vector<std::string> f = split(line, "\t");
-             // A line must have seven fields; the path is field 2 (the folder) followed by field 1
-             // (the name), and any other line becomes a marker that fails the comparison.
-             s.insert(f.size() == 7 ? unescapeField(f[2]) + unescapeField(f[1]) : "<bad line " + line + ">");
-         }
-         return s;
-     }},
+     .paths = [](const std::string& out) { return rowPaths(split(out, "\n")); }},
     {.name = "csv",
      .args = {"--format", "csv"},
      .paths = [](const std::string& out) {
-         PathSet s;
          // The first two bytes are dropped before the UTF-16LE text is decoded; lines end in
          // "\r\n".
          std::vector<std::string> lines = split(utf16leToUtf8(out.substr(2)), "\r\n");
          lines.erase(lines.begin());  // the header
-         for (const std::string& line : lines) {
-             const std::vector<std::string> f = split(line, "\t");
-             s.insert(f.size() == 7 ? unescapeField(f[2]) + unescapeField(f[1]) : "<bad line " + line + ">");
-         }
-         return s;
+         return rowPaths(lines);
      }},
     {.name = "json",
      .args = {"--format", "json"},
